In modes 2 to 5, StepStrTextureFrame keeps the texture frame inside the layer's textures in one direction at most. A negative animStep, or a start frame on the unguarded side, takes the frame below zero or past the last texture, so the layer sticks on one picture or gets an index it has no texture for. Even an ordinary backward loop can land exactly on the texture count. Holding, looping and ping-pong should work in both directions, with usual forward playback unchanged. In the holding mode, a layer without textures should keep its frame, not get -1.

The stepped modes in StepStrTextureFrame each guard the end that their name suggests and trust the data for the other end. Case 2 adds animStep and checks only `t >= n`. Case 3 adds it and also checks only `t >= n`, while case 4 subtracts it and checks only `t < 0.0f`. This works while animStep is positive and the frame starts in range, but both values come from the key data, and nothing in these lines requires that.

The consequence depends on which end is missed. The player takes the whole part of texIndex and clamps it from below with `std::max(..., 0)`, but it does not clamp it from above there. A frame that sinks below zero is therefore drawn as the first texture for as long as it stays there. A frame that runs past the end becomes an index that the layer has no name for, and CEZeffectRes documents the blank texture for that case. The effect then probably flickers or disappears for those frames.

Case 3 shows the first kind. With 4 textures, a frame of 0.5 and an animStep of -1, the present lines give -0.5, then -1.5, then -2.5, and the layer shows its first texture throughout. Looping in the other direction should give 3.5, then 2.5, then 1.5. Case 4 with the same negative step fails at the other end: 3.5 becomes 4.5, then 5.5, and the check for values below zero never brings it back.

Ping-pong fails in a less obvious way, because integer division truncates towards zero and `q % 2` is -1 for negative odd rounds. With 4 textures p is 3. Starting from 0 with a step of -1, one elapsed frame gives m = -1 and q = 0, so the result is -1. Four elapsed frames give m = -4 and q = -1, so the odd branch computes (q + 1) * p - m, which is 4. That is one past the last texture, and m = -5 gives 5. The sequence therefore mixes negative frames with frames beyond the end.

There is also a fault that needs no unusual data. When case 4 ends slightly below zero, it adds n, and the sum is rounded to a float. With 4 textures, a remainder of -0.0000001 plus 4 is exactly 4.0f, because the floats just below 4 are about 0.00000024 apart. The frame then equals the texture count, although the code has just wrapped it. Backward playback with a fractional step can reach such a remainder through accumulated rounding.

I want one rule for these modes: with n textures, the frame ends up from 0 up to but not including n, since its whole part picks the texture. There are three ways to get there, so I write three small helpers in an anonymous namespace: HoldFrame, WrapFrame and BounceFrame. The switch then says which way applies, and the arithmetic for both ends sits in one place.

The alternative would be a lower check in case 3 and an upper check in case 4. That leaves two copies of the same modulo, which would have to agree on the rounding problem as well. Clamping the index in the player is no better: it would hide the blank texture, but a looping layer would stick at one end, and the stored frame would still drift. Rejecting negative steps is not attractive either, because a loop with a negative step has an obvious meaning, namely the same loop run the other way.

For WrapFrame I use `std::fmod` where the present lines compute `t - n * std::trunc(t / n)`. The remainder from fmod is exact, while the quotient `t / n` can round. It keeps the sign of the frame, so -9.5 with 4 textures leaves -1.5 and needs one more round to become 2.5, which is the result the case 4 comment already describes. In the forward direction 9.5 still becomes 1.5. A frame already in range is its own remainder, so ordinary playback keeps its values.

When adding n rounds up to n itself, WrapFrame returns `std::nextafter(n, 0.0f)`. I considered returning 0, but that is the wrong picture: a frame that has just passed below zero while running backwards belongs to the last texture. The largest float below 4 still has the whole part 3, so the last texture is drawn and the next step continues from there.

HoldFrame stops at 0 or at n - 1. A frame of 4.2 with 4 textures still becomes 3, and 3.7 is still left alone, because its whole part already selects the last texture. The lower stop matters for the stored value even though the player draws a negative frame as the first texture. Without it, a frame that has been driven to -20 would need many positive steps before the picture moved again.

Case 2 also needs the guard for a layer without textures that cases 3 and 4 have. With textureCount 0, a frame of 0 and a step of 1, the present check finds 1 >= 0 and stores n - 1, which is -1. The header promises that such a layer's frame is left as it is, so I leave the frame alone before any arithmetic. Drawing is unaffected by this as far as the player's clamp goes, but the function then does what it documents.

For ping-pong, reflection at 0 means that the positions m and -m show the same texture, so BounceFrame works on the absolute value. One cycle is twice the last index, and the second half counts back. With last = 3, positions 4 and 7 still give 2 and 1, as the present comment states. Going down from 0, the positions -1 to -6 now give 1, 2, 3, 2, 1, 0. The absolute value is safe, because StrWholePart limits m to a billion either way, and the cycle length cannot be zero, because `p <= 0` is handled first. `std::abs` for an int calls for `<cstdlib>`.

One effect goes beyond the sign of the step. A frame that starts outside the range in either looping mode is now brought in on the first step. With 4 textures, case 4 takes 9.5 with a step of 1 to 8.5 today and waits until it falls below zero, whereas it will give 0.5. I think this is right, since 8.5 selects no texture. Case 1 stays as it is: it adds the key's own texIndex and has no step or end rule, so bounding it would be a separate decision. A NaN frame still passes through the hold and wrap comparisons, and StrWholePart turns it into 0.

Tests should pin both ends of each stepped mode with 4 textures. Useful cases are 0.5 stepped by -1 in mode 3 giving 3.5, 3.5 stepped by -1 in mode 4 giving 0.5, and 0.5 stepped by -1 in mode 2 giving 0. A frame of 0 with a step of 0.0000001 in mode 4 should give a value below 4 whose whole part is 3. Ping-pong needs the sequence for a step of -1 as well as the forward one, and mode 2 needs a case with no textures whose frame comes back unchanged. The existing examples 4.2, 9.5 and -9.5 belong beside them to show that the usual results hold.

@@ -1,16 +1,64 @@
 /*
  * Holds the arithmetic for playing one layer of an effect animation. SetFrom loads a full key and
  * AddDelta adds a delta key to it, while StepStrTextureFrame moves the texture frame separately by
- * the key's mode. LayOutStrQuad then turns the resulting corners into a strip. The functions keep
- * no state of their own, so the caller holds the layer state between them.
+ * the key's mode. The modes that run by a step keep the frame among the layer's textures, whichever
+ * way the step goes. LayOutStrQuad then turns the resulting corners into a strip. The functions
+ * keep no state of their own, so the caller holds the layer state between them.
  */
 #include "effects/particles/str_layer_state.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iterator>
 
 #include "graphics/formats/ezeffect_res.h"
+
+namespace {
+
+// The stepped frame modes bring a frame back among the layer's textures in one of three ways. With
+// n textures a frame is among them from 0 up to, but not including, n, because its whole part is
+// what picks the texture. The callers make sure that there are enough textures to move over.
+
+// Stops at whichever end the frame has run past: with 4 textures 4.2 becomes 3 and -0.25 becomes
+// 0. A frame such as 3.7 already picks the last texture and stays as it is.
+float HoldFrame(float frame, float n) {
+    if (frame < 0.0f) {
+        return 0.0f;
+    }
+    if (frame >= n) {
+        return n - 1.0f;
+    }
+    return frame;
+}
+
+// Goes round from the last texture to the first, or from the first to the last, and keeps the
+// fraction: with 4 textures 9.5 becomes 1.5 and -9.5 becomes 2.5.
+float WrapFrame(float frame, float n) {
+    // The remainder is exact and has the sign of the frame, so it can still be negative and needs
+    // one more round: -9.5 leaves -1.5.
+    const float rest = std::fmod(frame, n);
+    if (rest < 0.0f) {
+        const float wrapped = rest + n;
+        // A rest just below 0 can get lost in the sum: -0.0000001 + 4 is 4 as a float, which is one
+        // past the last texture. The largest float below n still picks the last one.
+        return wrapped < n ? wrapped : std::nextafter(n, 0.0f);
+    }
+    return rest;
+}
+
+// Runs from texture 0 up to `last` and back again, over and over. With `last` 3 the positions 0 to
+// 6 give 0, 1, 2, 3, 2, 1, 0. `last` must be at least 1.
+int BounceFrame(int position, int last) {
+    // The run turns round at 0 as well, so -2 picks the same texture as 2.
+    const int distance = std::abs(position);
+    // Once there and back. The second half counts down: 4 gives 2 and 5 gives 1.
+    const int cycle = 2 * last;
+    const int rest = distance % cycle;
+    return rest <= last ? rest : cycle - rest;
+}
+
+} // namespace
 
 void SStrLayerState::SetFrom(const CEZeffectKey& key) {
     x = key.x;
@@ -64,36 +112,27 @@
     switch (key.animKind) {
     case 1: t += key.texIndex; break;
     case 2:
-        t += key.animStep;
-        // Stops on the last texture: with 4 textures a frame of 4.2 becomes 3.
-        if (t >= n) {
-            t = n - 1.0f;
+        // A layer without textures has no first or last one to stop on.
+        if (textureCount <= 0) {
+            break;
         }
+        // Stops on the last texture, or on the first when the step is negative.
+        t = HoldFrame(t + key.animStep, n);
         break;
     case 3:
         // A layer without textures has nothing to wrap around.
         if (textureCount <= 0) {
             break;
         }
-        t += key.animStep;
-        if (t >= n) {
-            // Takes off whole rounds and keeps the fraction: with 4 textures 9.5 becomes 1.5.
-            t -= n * std::trunc(t / n);
-        }
+        // Loops forwards; a negative step loops backwards, like mode 4 with a positive one.
+        t = WrapFrame(t + key.animStep, n);
         break;
     case 4:
         if (textureCount <= 0) {
             break;
         }
-        t -= key.animStep;
-        if (t < 0.0f) {
-            // Truncation goes towards zero, so the rest can still be negative and needs one more
-            // round: with 4 textures -9.5 becomes -1.5 and then 2.5.
-            t -= n * std::trunc(t / n);
-            if (t < 0.0f) {
-                t += n;
-            }
-        }
+        // Loops backwards; a negative step loops forwards.
+        t = WrapFrame(t - key.animStep, n);
         break;
     case 5: {
         // Ping-pong over the textures; with one texture (or none) it stays on the first.
@@ -105,10 +144,9 @@
         // The frame is computed from t as the start value and the whole elapsed time, not from the
         // previous step.
         const int m = StrWholePart(static_cast<float>(elapsed) * key.animStep + t);
-        const int q = m / p;
-        // Odd rounds run backwards. With 4 textures p is 3: m = 4 gives 2 and m = 7 gives 1, so
-        // the order is 0, 1, 2, 3, 2, 1, 0.
-        t = static_cast<float>(q % 2 != 0 ? (q + 1) * p - m : m - q * p);
+        // With 4 textures p is 3: m = 4 gives 2 and m = 7 gives 1. A negative step takes m below 0,
+        // where the order is the same: m = -4 gives 2 as well.
+        t = static_cast<float>(BounceFrame(m, p));
         break;
     }
     default: break;
